Each sort of the grid orders the keys of every row from scratch and builds a new row list, even when the stored rows are already ascending, or when a single row is out of place because one cell in the sort column was edited or one row was added. On a large grid that is a lot of work to move one row, or none. When at most one row is out of place, the sort should leave the other rows in their relative order and shift only what is needed. The resulting order must match today's, for text and for numbers, including the order of equal keys.

sortRows collects one key per row, as a text view or a double, and passes all of them to StableTextOrder or StableNumberOrder. Whatever order comes back, a second vector called sorted is then reserved for count rows. Nothing in between asks whether the keys are already ascending, so a list in perfect order costs the same path as a shuffled one.

The cheap cases are also the common ones. The editing code calls doSort(nullptr) after storing a text when the edited column is SortColumn, and the code in Rows.cpp requests a sort while a valid sort column is set. The rows are always stored ascending, so after one edit or one added row at most one key is out of place. The full sort is only needed after larger changes, such as choosing another column or adding many rows in a burst.

I therefore want a check between collecting the keys and ordering them. It looks for the first key that is less than the one before it, which std::is_sorted_until gives directly. If there is none, the rows stay where they are. Otherwise one of the two keys at that descent has to be the stray one: either the lower key belongs further up, or the higher key belongs further down. In both cases the keys from the descent to the end must be ascending among themselves, so a second descent rules out a single move and the full sort takes over.

When the tail is ascending, two comparisons decide which key strays. The lower key can move if the key after it, where there is one, is not less than the higher key. The higher key can move if the lower key is not less than the key before the higher one, where there is one. If neither holds, more than one row is misplaced. If both hold, as with two swapped neighbours, either choice is right, because the stable ascending order of a given list is unique.

Equal keys need care, because the present functions keep them in stored order. A row moving up has to land after the equal keys that were stored before it, so its place comes from std::upper_bound. A row moving down has to land before the equal keys that were stored after it, so its place comes from std::lower_bound. Swapping the two would still give an ascending list, but it would reorder rows with the same text, which a user would notice.

Take the numbers 1, 2, 9, 4, 5, where the third value has just been changed. Today StableNumberOrder yields the indexes 0, 1, 3, 4, 2, and all five rows go through the new vector. With the check, the first descent is at 4, and 4, 5 is ascending. The key 4 cannot be the stray one, because 5 is less than 9, but 9 can be, because 4 is not less than 2. Row 2 moves to index 4 and the result is 1, 2, 4, 5, 9, the same as before. For the texts ant, bee, cat, bee, the last row moves to index 2, behind the earlier bee, which matches the stable order 0, 1, 3, 2. The numbers 3, 4, 1, 2 fail both comparisons and still go to StableNumberOrder.

The comparison must agree with the full sort, or the two paths would disagree about what ascending means. SortKeys.h declares CompareTexts as the grid's text order, so the text path uses it rather than the operators of QAnyStringView, which do not fold case. For numbers std::less is enough: it treats 0 and -0 as equal, as StableNumberOrder does, and that function already requires that no key is NaN.

I considered a binary search for the edited row alone, which would avoid reading the other keys. That would need the sort to know which row changed, and a request carries no such information; several requests can also share one timer run. Checking the keys works whatever caused the request. It costs one linear pass at most, and on badly shuffled rows it normally stops at an early second descent. The worst case is a list with its second stray row near the end, which pays for the pass and then for the full sort.

Applying the move is a std::rotate over the rows between the old and the new index, so rows outside that span are not touched and no second vector is needed. I keep all of this inside sortRows and leave doSort alone. The display direction can probably change while the stored rows stay put, so the work that follows a sort there should still run even when no row has moved.

Tests should compare the resulting row order with that of the full stable sort for these inputs: a list already in order, a single row, a stray key at the start, in the middle and at the end, and two swapped neighbours. Equal keys on both sides of the moved row matter most, along with texts that differ only in case. An input with two stray rows should show that the full sort still runs, and each case is worth having for text and for numbers.

@@ -1,11 +1,16 @@
 // Sorting by one column, as text or as numbers. The rows are always stored
 // ascending; descending order reads them backwards. Requests are deferred by
-// the 5 ms sort timer, so a burst of them sorts once.
+// the 5 ms sort timer, so a burst of them sorts once. Rows already in order
+// stay where they are, and a single row out of place (one edited or added)
+// is moved to its place without sorting the others again.
 #include "grid/ruVexTabulon.h"
 
 #include "grid/SortKeys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace ruVexTabulon {
 
@@ -48,6 +53,47 @@
 }
 
 namespace {
+// One row's move, from its stored index to the index it has once sorted.
+struct RowMove {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The one move that puts the keys in their stable ascending order, from and to
+// equal when they are in it already; none when more than one key is misplaced.
+template <class Key, class Less>
+std::optional<RowMove> findSingleRowMove(const std::vector<Key>& keys, Less less) {
+    const auto begin = keys.begin();
+    const auto end = keys.end();
+    const auto low = std::is_sorted_until(begin, end, less);
+    if (low == end) return RowMove{0, 0};
+    // Whichever key of the descent is misplaced, the keys from low on ascend.
+    if (!std::is_sorted(low, end, less)) return std::nullopt;
+    const auto high = low - 1;
+    // The lower key moves up, behind the equal keys stored before it.
+    if (low + 1 == end || !less(*(low + 1), *high)) {
+        const auto place = std::upper_bound(begin, low, *low, less);
+        return RowMove{std::size_t(low - begin), std::size_t(place - begin)};
+    }
+    // The higher key moves down, ahead of the equal keys stored after it.
+    if (high == begin || !less(*low, *(high - 1))) {
+        const auto place = std::lower_bound(low, end, *high, less);
+        return RowMove{std::size_t(high - begin), std::size_t(place - begin) - 1};
+    }
+    return std::nullopt;
+}
+
+// The rows between the two indexes shift by one; the others are not touched.
+void applyRowMove(std::vector<tabulon::GridRowRef>& rows, const RowMove& rowMove) {
+    const auto from = rows.begin() + rowMove.from;
+    const auto to = rows.begin() + rowMove.to;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else if (to < from) {
+        std::rotate(to, from, from + 1);
+    }
+}
+
 // Rows lie anywhere in memory once sorted: each walk over them fetches the
 // row objects and their cells some rows ahead of their use.
 constexpr std::size_t FetchAhead = 16;
@@ -59,6 +105,8 @@
 } // namespace
 
 // A row without a cell in the sort column sorts as an empty text (or 0).
+// The full sort runs only when more than one row is out of place; the order
+// is the same either way, equal keys included.
 void tabulon::sortRows() {
     const Int32 column = SortColumn;
     const std::size_t count = Rows.size();
@@ -70,6 +118,11 @@
             const GridRow& row = *Rows[i];
             if (column <= row.CellCount()) keys[i] = row.CellTextView(column);
         }
+        const auto less = [](QAnyStringView a, QAnyStringView b) { return CompareTexts(a, b) < 0; };
+        if (const auto rowMove = findSingleRowMove(keys, less)) {
+            applyRowMove(Rows, *rowMove);
+            return;
+        }
         order = StableTextOrder(keys);
     } else {
         std::vector<double> keys(count, 0.0);
@@ -77,6 +130,10 @@
             prefetchAhead(Rows, i);
             GridRow& row = *Rows[i];
             if (column <= row.CellCount()) keys[i] = row.CellVal(column);
+        }
+        if (const auto rowMove = findSingleRowMove(keys, std::less<double>())) {
+            applyRowMove(Rows, *rowMove);
+            return;
         }
         order = StableNumberOrder(keys);
     }
